The menu tests check only one way out of a work screen: Home, which leads to the main menu. Nothing here checks that Back returns the worker to the area menu the screen was opened from, or that an area menu itself can be left. A screen that stayed open behind its menu, or a Back that dropped the worker too far, would go unnoticed. Cover Back from every screen an area menu opens, including opening the same entry again afterwards, and cover Back and, where there is one, Home from every area menu.

The menu tests go through the program as a worker does: they sign in, tap an area on the main menu, tap an entry and look at the screen that comes up. They end with one way out. Home is tapped on the opened screen, and the open forms must then be FrmBase and FrmMenuMain. That is the only check of leaving anything in this test.

The gap is Back. A work screen has a btnBack as well as a btnHome, and a worker who moves between two jobs of the same area uses Back, because it keeps the area menu. The area menus also have a btnBack, and some may have a btnHome. The test taps none of these, so a wrong target or a form left registered after Back would pass.

Home cannot stand in for Back. The form manager's return to a named form shows the matching forms and closes the others except the login screen, so Home gives the same two names even when something stale was left behind. Back closes one form and relies on whatever lies beneath it. The two paths fail in different ways and need separate checks.

Take the entry whose screen is TFrmInvTranLotChangeStock, assuming it sits on the menu FrmMainInv. Today its row opens the screen, taps Home and expects FrmBase, FrmMenuMain. With the new check, the open forms after the tap must be FrmBase, FrmMenuMain, FrmMainInv, FrmInvTranLotChangeStock, in that order, because forms are listed in registration order. After Back they must be the first three, with the menu in front.

I run that sequence twice on the same menu. Going back and opening the same entry again is ordinary use, and a second visit shows more than the first: if the closed screen stayed registered, its name would already be in the list after the first Back, and a menu that no longer answered taps after being uncovered would fail on the second tap. I do not compare the addresses of the two screens. The first one is released after it closes, so the second may legitimately land at the same address.

For the front screen after Back, it is not enough to ask for any TFrmMenu. TFrmMenuMain derives from TFrmMenu, so a Back that fell through to the main menu would still satisfy that cast. I compare the front screen with the pointer to the area menu obtained before the entry was tapped. That requires the same instance to be uncovered, and not a fresh copy or the main menu.

The area menus need their own test, because their ways out do not depend on any entry. For each one I open it, tap Back and expect the main menu in front with only FrmBase and FrmMenuMain open. Then I tap the area again from that same main menu, check that the right menu came up by its form name, and leave through Home. The second tap also shows that the main menu still works once it has been uncovered.

A menu layout states in hasHome whether it has a Home button, and btnHome is null otherwise. I compare the two before using the button. Simply skipping when btnHome is null would let a menu silently lose its Home button. A layout without Home ends there, after the Back part has already been checked.

I considered adding the Back steps to everyEntryOpensItsScreen, since it already has the screen open. That test already checks the caption, the category, the messages, the cues and the registry, and it ends on the main menu. Adding a second visit would make a failure harder to place. Separate tests cost an extra sign-in per row, but a failing row then names both the entry and the way out that broke.

Entries without a screen have nothing to go back from, so the Back test gets no row for them. The existing test expects P03 to be the only such entry and checks its message, and that stays as it is. Choosing rows by openScreen uses the same condition that decides there whether a screen name is put into the row, so the two tests cannot disagree about which entries open something.

Three sets of rows now need the main-menu button that leads to a menu, so the search the data function does inline becomes AreaButtonOf. Signing in and tapping the area becomes OpenArea, which answers nullptr when no area menu is in front. It keeps the old rule that the main menu does not count as an area menu. It also answers nullptr for an empty button name before tapping anything, since the new tests have no separate check for that. The existing test keeps its own message for an area that is not on the main menu. The pair of names left open at the main menu becomes kAtMainMenu, because every new expectation about the open forms is built from it.

The hardware back key stays out. It asks for confirmation and belongs to the work screen class as a whole, whereas these tests are about where the menus lead. The new checks rest on documented behaviour: a header back button closes its screen, Home returns to the main menu, and a newly opened screen goes on top. One thing worth checking is the running time, because every entry with a screen is now opened two more times. In debug mode the screens open on demonstration rows without a server, so the cost is probably modest.

@@ -1,6 +1,7 @@
 // The menus as a worker goes through them: signed in, a tap on an area of the main menu, a tap on
 // an entry there, and the entry's work screen in front with the entry's category. Every entry of
-// every area is tapped; the one without a screen says so.
+// every area is tapped; the one without a screen says so. Then the ways out: Back from every
+// screen to the area menu it was opened from, Back and Home from every area menu to the main menu.
 #include <QApplication>
 #include <QScrollArea>
 #include <QtTest>
@@ -16,6 +17,15 @@
 
 namespace {
 const QString kUser = QStringLiteral("demo");
+// The forms open while the main menu is in front, in registration order.
+const QStringList kAtMainMenu = {"FrmBase", "FrmMenuMain"};
+
+// The main-menu button that opens an area menu; empty when there is none.
+QString AreaButtonOf(const TMenuLayout& menu) {
+  for (const TMenuEntry& entry : MenuTable().first().entries)
+    if (entry.opens == menu.formName) return entry.button;
+  return {};
+}
 
 QStringList FormNames() {
   QStringList names;
@@ -52,6 +62,15 @@
     QVERIFY(FrontScreen<TFrmMenuMain>());
   }
 
+  // Signed in and the area tapped on the main menu: its menu, or nullptr when none is in front.
+  TFrmMenu* OpenArea(const QString& area) {
+    if (area.isEmpty()) return nullptr;
+    SignIn();
+    TapButton(area);
+    auto* menu = FrontScreen<TFrmMenu>();
+    return menu == FrontScreen<TFrmMenuMain>() ? nullptr : menu;
+  }
+
  private slots:
   void initTestCase() {
     // Debug mode: every screen opens on its demonstration rows, without a middle server.
@@ -72,9 +91,7 @@
     QTest::addColumn<QString>("screen");  // the class of the screen it opens; empty: none
     QTest::addColumn<QString>("category");
     for (const TMenuLayout& menu : MenuTable().mid(1)) {
-      QString area;
-      for (const TMenuEntry& entry : MenuTable().first().entries)
-        if (entry.opens == menu.formName) area = entry.button;
+      const QString area = AreaButtonOf(menu);
       for (const TMenuEntry& entry : menu.entries)
         QTest::addRow("%s", qPrintable(entry.code))
             << area << entry.button << entry.caption << (entry.openScreen ? entry.opens : QString()) << entry.category;
@@ -88,10 +105,8 @@
     QFETCH(QString, screen);
     QFETCH(QString, category);
     QVERIFY2(!area.isEmpty(), "the entry's menu is on the main menu");
-    SignIn();
-    TapButton(area);
-    auto* menu = FrontScreen<TFrmMenu>();
-    QVERIFY(menu && menu != FrontScreen<TFrmMenuMain>());
+    TFrmMenu* menu = OpenArea(area);
+    QVERIFY(menu);
     dialogs.Clear();
     cues.Clear();
     TapButton(button);
@@ -119,7 +134,70 @@
     // Home leads back to the main menu, the screen and its area menu closed.
     Tap(opened->btnHome);
     QVERIFY(WaitForTasks());
-    QCOMPARE(FormNames(), (QStringList{"FrmBase", "FrmMenuMain"}));
+    QCOMPARE(FormNames(), kAtMainMenu);
+  }
+
+  void everyScreenLeadsBackToItsMenu_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("screen");
+    for (const TMenuLayout& menu : MenuTable().mid(1))
+      for (const TMenuEntry& entry : menu.entries)
+        if (entry.openScreen)
+          QTest::addRow("%s", qPrintable(entry.code)) << AreaButtonOf(menu) << entry.button << entry.opens;
+  }
+
+  void everyScreenLeadsBackToItsMenu() {
+    QFETCH(QString, area);
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    TFrmMenu* menu = OpenArea(area);
+    QVERIFY(menu);
+    const QStringList atMenu = kAtMainMenu + QStringList{menu->objectName()};
+    // Twice: the menu uncovered by Back opens the entry again, with nothing left of the first visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+      TapButton(button);
+      auto* opened = FrontScreen<TWorkScreen>();
+      QVERIFY2(opened, qPrintable(screen));
+      QCOMPARE(FormNames(), atMenu + QStringList{screen.mid(1)});
+      Tap(opened->btnBack);
+      QVERIFY(WaitForTasks());
+      // The very menu it was opened from; the main menu is a TFrmMenu too.
+      QCOMPARE(FrontScreen<TFrmMenu>(), menu);
+      QCOMPARE(FormNames(), atMenu);
+    }
+  }
+
+  void everyAreaMenuLeadsBackToTheMainMenu_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("hasHome");
+    for (const TMenuLayout& menu : MenuTable().mid(1))
+      QTest::addRow("%s", qPrintable(menu.formName)) << AreaButtonOf(menu) << menu.formName << menu.hasHome;
+  }
+
+  void everyAreaMenuLeadsBackToTheMainMenu() {
+    QFETCH(QString, area);
+    QFETCH(QString, form);
+    QFETCH(bool, hasHome);
+    TFrmMenu* menu = OpenArea(area);
+    QVERIFY(menu);
+    Tap(menu->btnBack);
+    QVERIFY(WaitForTasks());
+    QVERIFY(FrontScreen<TFrmMenuMain>());
+    QCOMPARE(FormNames(), kAtMainMenu);
+
+    // The area again from the main menu uncovered, and out by Home where the menu has it.
+    TapButton(area);
+    menu = FrontScreen<TFrmMenu>();
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), form);
+    QCOMPARE(menu->btnHome != nullptr, hasHome);
+    if (!hasHome) return;
+    Tap(menu->btnHome);
+    QVERIFY(WaitForTasks());
+    QVERIFY(FrontScreen<TFrmMenuMain>());
+    QCOMPARE(FormNames(), kAtMainMenu);
   }
 };
 
